A run resolves a path in an image before it holds the image's lock, and the wait for that lock can end after another run has changed the image. The open still goes by the old directory entry and volume. It must instead give the file, its state and its read-only check as they are under the lock, and refuse with a sharing violation if the entry is now another file's. A run must likewise refuse, at the open and before writing changed content, when the image's name gives another file, or fail when it gives none. The preview's commit should refuse changed content alike.

The problem is one of order. OpenHeld receives a HostPath that is already resolved: path.volume, path.entry and path.st are what the image held at that earlier moment. It checks that the image is writable, calls HoldImage, and then passes the same path to OpenFile. Nothing between the lock and OpenFile looks at the image's directory entry again.

HoldImage calls TakeLock with Wait::Bounded, so it can wait, and lock.h sets the budget of that wait at 3000 milliseconds. The holder is typically another run, whose work may be a replace in this very image. When its lock goes away, the entry has probably received a new start cluster and size, and the old chain has been freed. The case that the wait exists for is therefore the case in which the resolved path is most likely to be out of date.

Here is an example. The path is resolved while the entry says start 5 and size 1000, and the other run then leaves it with start 9 and size 1200. Under the present lines OpenFile still gets start 5 and size 1000, together with a Volume that may have kept older pieces of the table. If cluster 5 is free by then, following the chain probably ends in ERROR_READ_FAULT on a healthy volume. If it can still be followed, the run reads the old content, and StillAsRead later finds that the raw entries differ and refuses the replace with Refusal::Changed. With the new lines OpenFile gets start 9 and size 1200 on a Volume opened after the lock, so the read goes to the content that the other run left.

I put the second look in OpenHeld, right after HoldImage succeeds. FindAgain opens the volume anew and reads the entry at the offset that the path already has. Only if that succeeds does it set path.volume, path.entry and path.st. methods.h says that path.st becomes the file's state as opened, so updating it also brings image drives in line with that contract. It matters for a replace too: the check against the remembered file probably uses path.st after the open, and a newer state is what lets it notice another run's change. The order of those calls still has to be checked.

Walking the whole path again by name is the obvious alternative, but HostPath carries no list of names, and taking them apart from path.place would rest on how a report string is spelled. The offset is enough between runs, because a replace in an image never creates a file and leaves the directory as it is. StillAsRead already finds its entry by offset, so both can share one helper, ReadAfresh.

An offset alone does not prove identity, since some other program may have deleted the file or reused the slot. FindAgain therefore compares the first 11 bytes of the raw entry, which hold the short name on disk, and also rejects an entry that is now a directory. I compare raw bytes rather than Entry::name because a deletion mark overwrites the first raw byte, and because the case in which the name is displayed should not matter. A mismatch gives ERROR_SHARING_VIOLATION: somebody else is changing the image, and a new attempt resolves the path from the start.

CheckImageWritable has to run twice. The call before the lock stays, because a read-only file should be refused without spending the wait budget. The call after FindAgain catches an attribute that was set in the meantime. For example, an entry that was writable when resolved but is read-only once the lock is held passes the single check today, and gives ERROR_ACCESS_DENIED with the second one.

The image file itself can go out of date in the same way. If it is renamed away and another file takes its name while the run waits, the run ends up with a lock on a file that no other run will find by that name. HoldImage does not notice this today. LookAgain takes the state of the open descriptor again and then asks StillNamed whether the name still gives the same file. If it gives another, the open fails with ERROR_SHARING_VIOLATION; if it gives none, the open fails with the status for that errno.

I set image.locked only after LookAgain succeeds. If it were set right after TakeLock, a failed look would be skipped by the next open, which would then trust an image that has just been refused. Calling TakeLock again on a descriptor that already has the lock is harmless with flock(2), so a later attempt simply looks again.

The commit has a related gap. It compares the opened writer with image.st, but only when image.writer is not valid yet. Once one replace has opened the writer, a second replace on the same Image skips the whole block. If the image's name has moved to another file in between, the second replace writes into the old file and succeeds, although nobody who opens the image by name will see the change. ReadyWriter keeps the check on a newly opened writer and asks about the name when the writer is already there. Both cases refuse with Refusal::Changed.

The name can also move while the new clusters are being written. The callback given to ReplaceFile, which fat.h describes as called before the entry is switched, today checks only for holds by others. I extend it with StillNamed and rename it StillOurs, because StillUnheld would describe half of what it does. A refusal at that point leaves, by the contract in fat.h, at worst clusters that belong to no file.

KeepCommit is described as a run's checks without its writes, so it needs the same question before CheckReplace. Otherwise the preview would promise a write that a run refuses. I ask it only when the content differs, as in the run, so a replace with identical bytes still succeeds without depending on the name. The preview takes no lock and does not wait for one, so its open needs no second look.

The cost is small: each held open of a regular file opens the volume once more and reads one entry. I considered doing this only when the lock is newly taken, but a path resolved before this process's own commit would then still be out of date. OpenHeld skips FindAgain for a missing name or a directory, so a directory goes through HoldImage and OpenFile, and a missing name straight to OpenFile, as they do now.

The tests can use the TryLock seam point, since that hook runs as the lock is about to be taken. One test should change the file's entry and content there and expect the open to read the new content and report the new size. Others should set the read-only attribute, put another name in the entry's slot, and swap the image file, expecting ERROR_ACCESS_DENIED for the first and ERROR_SHARING_VIOLATION for the other two. A last one should keep the Image alive across two replaces, swap the file between them, and expect the second to be refused with the old file's bytes untouched.

@@ -4,6 +4,8 @@
 // chains, and a replace puts the new content in place inside the image (fat/file.cpp). The
 // image is written only under its exclusive lock, and never while another process holds any
 // lock on it or a loop device is backed by it: a virtual machine may be running on it.
+// A path is resolved before the lock is held, so a run looks at the image, the volume and the
+// file's entry again once it holds it: another run may have changed them until then.
 #include "host/date.h"
 #include "host/fat/fat.h"
 #include "host/hash.h"
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr std::uint32_t kLoopPathMax = 4096;
+
+// The short name's bytes at the start of a raw directory entry.
+constexpr std::size_t kRawNameSize = 11;
 
 // What the host says of an entry: FAT keeps no owner or mode, and its read-only attribute is
 // the host's.
@@ -107,6 +112,29 @@
     return held || loop ? ERROR_SHARING_VIOLATION : NO_ERROR;
 }
 
+// Whether the image's name still gives the file that this process has open. A lock on a file
+// that its name has left keeps nobody out, and what is written to it is lost.
+std::uint32_t StillNamed(const fat::Image& image) {
+    FileState named;
+    const int err = SysStatFollowing(image.dir.Get(), image.name.c_str(), named);
+    if (err != 0) {
+        return StatusFromErrno(err, Io::Other);
+    }
+    return SameFile(named, image.st) ? NO_ERROR : ERROR_SHARING_VIOLATION;
+}
+
+// The image file as it is now that its lock is taken: its state then may have been another
+// run's to change, and its name may have gone to another file.
+std::uint32_t LookAgain(fat::Image& image) {
+    FileState st;
+    const std::uint32_t rc = StatusFromErrno(SysStat(image.fd.Get(), st), Io::Other);
+    if (rc != NO_ERROR) {
+        return rc;
+    }
+    image.st = st;
+    return StillNamed(image);
+}
+
 // The run holds the image's exclusive lock while a file on it is open with deny read-write
 // and through a replace: one lock for every drive on the image. Another run that holds it may
 // be at work on another file of the image, on another partition even, where no directory
@@ -114,9 +142,12 @@
 // open's own wait.
 std::uint32_t HoldImage(fat::Image& image) {
     if (!image.locked) {
-        const std::uint32_t rc = TakeLock(image.fd.Get(), Wait::Bounded);
+        std::uint32_t rc = TakeLock(image.fd.Get(), Wait::Bounded);
+        if (rc == NO_ERROR) {
+            rc = LookAgain(image);
+        }
         if (rc != NO_ERROR) {
-            return rc;
+            return rc; // not noted as locked: the next open looks again
         }
         image.locked = true;
     }
@@ -124,9 +155,11 @@
 }
 
 // Checked again under the lock just before a replace's switch: a hold taken since the first
-// check, while the new content was being written, still stops it.
-std::uint32_t StillUnheld(fat::Image& image) {
-    return HeldByAnother(image, false);
+// check, while the new content was being written, still stops it, and so does another file
+// put at the image's name.
+std::uint32_t StillOurs(fat::Image& image) {
+    const std::uint32_t rc = StillNamed(image);
+    return rc == NO_ERROR ? HeldByAnother(image, false) : rc;
 }
 
 // The preview takes no lock: it learns of a flock(2) from the system's table of locks.
@@ -146,6 +179,34 @@
         return ERROR_ACCESS_DENIED;
     }
     return CheckFileWritable(image.dir.Get(), image.name.c_str(), image.fd.Get(), image.st, true);
+}
+
+// The volume that known was opened from, and the entry that lies where was lay, as they are in
+// the image now: nothing is taken from the pieces that known has kept.
+std::uint32_t ReadAfresh(const fat::Volume& known, const fat::Entry& was, fat::Volume& volume,
+                         fat::Entry& entry) {
+    const std::uint32_t rc = fat::OpenVolume(known.disk.image, known.partition, volume);
+    return rc == NO_ERROR ? fat::ReadEntry(volume, was.offset, entry) : rc;
+}
+
+// Brings the path of a regular file up to date once the image is held. A replace leaves the
+// entry in its place, so it is looked for there; where another name or a directory lies there
+// now, something else is changing the volume, and the path must be resolved anew. The path is
+// changed only when the file is found.
+std::uint32_t FindAgain(HostPath& path) {
+    auto volume = std::make_shared<fat::Volume>();
+    fat::Entry entry;
+    const std::uint32_t rc = ReadAfresh(*path.volume, path.entry, *volume, entry);
+    if (rc != NO_ERROR) {
+        return rc;
+    }
+    if (entry.directory || std::memcmp(entry.raw, path.entry.raw, kRawNameSize) != 0) {
+        return ERROR_SHARING_VIOLATION;
+    }
+    path.st = StateOf(*volume, entry);
+    path.volume = std::move(volume);
+    path.entry = std::move(entry);
+    return NO_ERROR;
 }
 
 std::uint32_t OpenFile(HostPath& path, OpenedFile& out) {
@@ -173,11 +234,19 @@
 }
 
 std::uint32_t OpenHeld(HostPath& path, Wait /*wait*/, OpenedFile& out) {
-    std::uint32_t rc = path.exists && path.st.type == FileType::Regular
-                           ? CheckImageWritable(*path.volume->disk.image, path.entry)
-                           : NO_ERROR;
+    const bool regular = path.exists && path.st.type == FileType::Regular;
+    // Asked before the lock, so that a file that cannot be written is not waited for, and
+    // again of what is there once the lock is held.
+    std::uint32_t rc =
+        regular ? CheckImageWritable(*path.volume->disk.image, path.entry) : NO_ERROR;
     if (rc == NO_ERROR && path.exists) {
         rc = HoldImage(*path.volume->disk.image);
+    }
+    if (rc == NO_ERROR && regular) {
+        rc = FindAgain(path);
+    }
+    if (rc == NO_ERROR && regular) {
+        rc = CheckImageWritable(*path.volume->disk.image, path.entry);
     }
     return rc == NO_ERROR ? OpenFile(path, out) : rc;
 }
@@ -218,10 +287,7 @@
 // still the entry that was opened, unchanged, and the bytes that this process read.
 std::uint32_t StillAsRead(const Replacement& r, fat::Volume& volume, fat::Entry& entry,
                           std::string& content) {
-    std::uint32_t rc = fat::OpenVolume(r.old.volume->disk.image, r.old.volume->partition, volume);
-    if (rc == NO_ERROR) {
-        rc = fat::ReadEntry(volume, r.old.entry.offset, entry);
-    }
+    std::uint32_t rc = ReadAfresh(*r.old.volume, r.old.entry, volume, entry);
     if (rc == NO_ERROR && std::memcmp(entry.raw, r.old.entry.raw, sizeof entry.raw) != 0) {
         return Refuse(r, Refusal::Changed, ERROR_SHARING_VIOLATION);
     }
@@ -236,6 +302,35 @@
         }
     }
     return rc;
+}
+
+// Whether the image's name still gives the image that the old file was read from; a replace
+// is refused as changed where it gives another.
+std::uint32_t StillThisImage(const Replacement& r) {
+    const std::uint32_t rc = StillNamed(*r.old.volume->disk.image);
+    return rc == ERROR_SHARING_VIOLATION ? Refuse(r, Refusal::Changed, rc) : rc;
+}
+
+// Makes the image's writer ready: only the file that was read and is locked is written. One
+// left open by an earlier replace is still that file, but the name may have left it since.
+std::uint32_t ReadyWriter(const Replacement& r, fat::Image& image) {
+    if (image.writer.Valid()) {
+        return StillThisImage(r);
+    }
+    Fd writer;
+    FileState st;
+    int err = SysOpenImage(image.dir.Get(), image.name.c_str(), true, writer);
+    if (err == 0) {
+        err = SysStat(writer.Get(), st);
+    }
+    if (err != 0) {
+        return StatusFromErrno(err, Io::Write);
+    }
+    if (!SameFile(st, image.st)) {
+        return Refuse(r, Refusal::Changed, ERROR_SHARING_VIOLATION);
+    }
+    image.writer = std::move(writer);
+    return NO_ERROR;
 }
 
 std::uint32_t CommitInImage(Replacement& r) {
@@ -251,28 +346,15 @@
         rc = StillAsRead(r, volume, entry, content);
     }
     const bool unchanged = rc == NO_ERROR && content == r.kept;
-    // Opened for writing only now that there is something to write, and only the file that
-    // was read and is locked.
-    if (rc == NO_ERROR && !unchanged && !image.writer.Valid()) {
-        Fd writer;
-        FileState st;
-        int err = SysOpenImage(image.dir.Get(), image.name.c_str(), true, writer);
-        if (err == 0) {
-            err = SysStat(writer.Get(), st);
-        }
-        rc = StatusFromErrno(err, Io::Write);
-        if (rc == NO_ERROR && !SameFile(st, image.st)) {
-            rc = Refuse(r, Refusal::Changed, ERROR_SHARING_VIOLATION);
-        }
-        if (rc == NO_ERROR) {
-            image.writer = std::move(writer);
-        }
+    // Opened for writing only now that there is something to write.
+    if (rc == NO_ERROR && !unchanged) {
+        rc = ReadyWriter(r, image);
     }
     if (rc == NO_ERROR && !unchanged) {
         std::uint16_t date = 0;
         std::uint16_t time = 0;
         PackTime(SysSecondsNow(), date, time);
-        rc = fat::ReplaceFile(volume, entry, r.kept, date, time, StillUnheld);
+        rc = fat::ReplaceFile(volume, entry, r.kept, date, time, StillOurs);
     }
     if (rc == NO_ERROR) {
         ForgetFile(r.key);
@@ -290,7 +372,10 @@
         rc = StillAsRead(r, volume, entry, content);
     }
     if (rc == NO_ERROR && content != r.kept) {
-        rc = fat::CheckReplace(volume, entry, r.kept.size());
+        rc = StillThisImage(r);
+        if (rc == NO_ERROR) {
+            rc = fat::CheckReplace(volume, entry, r.kept.size());
+        }
         if (rc == ERROR_DISK_FULL) {
             rc = Refuse(r, Refusal::VolumeFull, rc);
         }
